The size read-out loses decimals on larger panels. Each side is rounded to four decimals, but the text then keeps just six significant digits. A side of 100.1234 mm reads 100.123, 1234.5678 mm reads 1234.57, and a side of 1000000 mm turns into 1e+06.

Show a side with up to four decimals, without trailing zeros and without an exponent, as long as that takes no more than 12 characters, which is the longest a side can be today. A longer side keeps its present form, and so does "?" for negative or non-finite sizes. People compare these figures with a specification, so dropped digits mislead them.

FormatSizeReadOut works in two steps. The rounded lambda writes a value with "%.4lf" and parses that text back with ParseRealText, and the resulting doubles then go through "%g x %g". The first step keeps four decimals, which is the precision the comment there describes as what a person reads. The second step undoes part of that, because "%g" without a precision keeps six significant digits in total, not six decimals.

For a side below 100 mm the two steps agree, because two integer digits and four decimals are six digits. From 100 mm up they do not. With a width of 100.1234 and a height of 50, the lambda gives back 100.1234 and 50, and the present text is "100.123 x 50". A side of 1234.5678 becomes "1234.57". At 1000000 the exponent reaches the precision of six, so "%g" switches to scientific notation and prints "1e+06", which nobody wants to read as a length.

The smallest remedy would be a higher precision in the format string, for instance "%.11g". That repairs the common cases, but it also lengthens the text for huge values, since their mantissa would get eleven digits in front of the exponent. Length matters here because the postal code copies the result with std::strcpy into a text buffer. I do not know how large that buffer is, so I want a read-out that is never longer than what the function can already produce.

That gives me a natural limit. The longest text "%g" gives for a non-negative finite value is of the form "1.23457e+300", which is 12 characters. If a side in fixed form takes at most 12 characters, I use the fixed form, and otherwise I fall back to "%g" exactly as now. The whole read-out therefore stays within 12 + 3 + 12 characters, the same maximum as before, and the caller's buffer needs no new consideration.

For the fixed form I write the value once with four decimals, then drop the zeros at the end and the point if no decimal is left. That makes the trip through ParseRealText unnecessary, because its only purpose was to get a double that "%g" would print without the noise of 83.80000001. The text with four decimals is already the rounded value, and trimming it gives the short form directly. The new FormatSizeText holds this for one side, so width and height follow the same rule independently of each other.

FormatRealText already has what I need for the fixed conversion: std::to_chars with std::chars_format::fixed, a 400-byte buffer and an empty string on error. It only has 6 built in as the number of decimals. I move that body into FormatFixedText with the number of decimals as a parameter, and FormatRealText calls it with 6. Its output has to stay identical byte for byte, because its own comment says that every number a record holds is written through it. The same call with the same arguments guarantees that. The buffer is large enough for four decimals too.

With the new lines, 100.1234 by 50 gives "100.1234 x 50", 1234.5678 gives "1234.5678" and 1000000 gives "1000000". A side of 1234567.1234 takes exactly 12 characters and stays in fixed form. A side of 12345678.1234 would take 13, so it still reads "1.23457e+07". The limit applies after trimming, so 12345678.5 reads "12345678.5". This makes the form depend on the decimals for sides beyond ten kilometres, which I accept because no real panel comes near that.

Small values need care as well. 0.00004 becomes "0.0000", which trims to "0", the same as today. 0.0001 stays "0.0001" either way. Trimming must only touch zeros after the point, or 100 would shrink to 1. Since four decimals always bring a point with them, the search for the last character other than '0' stops at the point at the latest. The first check for negative, NaN and infinite input stays in front, so those sizes still give "?". If formatting ever failed, the side would be empty and the read-out would be "?" too.

The existing expectations must hold unchanged: "83.8 x 7.6", "125.7 x 11.4", "43.0784 x 5.207" and "0 x 0". New tests should pin down 100.1234 by 50, a side of 1000000, and the two neighbours of the limit, 1234567.1234 and 12345678.1234. A side of 100 is worth a case of its own, because it would expose a trim that goes past the point.

The comment at the top describes the format-and-parse rounding, so it has to change along with the code. The comment in the header also mentions "%g" as the shortest form. Its statement about rounding to four decimals remains right, but its "%g" now applies literally only to the fallback, so that wording is worth a look separately. The barcode code in BOOKUnits.cpp also parses digits back with ParseRealText, so it probably rounds in a similar way on its own, and this change does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers with std::from_chars and std::to_chars, which ignore the process
  * locale, so the same text reads back to the same value everywhere. The two parsers share
- * SkipWhiteSpace and take the sign themselves before reading the digits. The size read-out rounds
- * each value by formatting it with FormatUtf8 and parsing it back with ParseRealText.
+ * SkipWhiteSpace and take the sign themselves before reading the digits. Records and the size
+ * read-out share FormatFixedText; the read-out drops the zeros that end the decimals and falls
+ * back to "%g" for a side that would be too long in fixed form.
  */
 #include "core/NumberText.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The decimals of a millimetre that the size read-out shows.
+constexpr int kSizeDecimals = 4;
+// The most characters one side of the size read-out takes. "%g" needs as many for a value such as
+// 1.23457e+300, so the fixed form never makes the read-out longer than "%g" can.
+constexpr size_t kSizeTextMax = 12;
+
 // Counts the leading bytes that are one of the six ASCII white-space characters, the set isspace
 // uses in the "C" locale; an all-blank text gives text.size().
 size_t SkipWhiteSpace(std::string_view text) {
@@ -21,6 +28,36 @@
                              text[i] == '\f' || text[i] == '\v'))
     ++i;
   return i;
+}
+
+// value in fixed form with that many decimals; an error gives an empty string.
+std::string FormatFixedText(double value, int decimals) {
+  // 400 bytes hold any finite double in fixed form: at most 309 integer digits, a sign, a point
+  // and the 4 or 6 decimals asked for in this file.
+  char text[400];
+  const std::to_chars_result r =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return std::string();
+  return std::string(text, r.ptr);
+}
+
+// Drops the zeros that end the decimals, and the point when no decimal is left: "83.8000" becomes
+// "83.8" and "100.0000" becomes "100". A text without a point is left alone.
+void TrimDecimals(std::string* text) {
+  if (text->find('.') == std::string::npos) return;
+  text->erase(text->find_last_not_of('0') + 1);
+  if (text->back() == '.') text->pop_back();
+}
+
+// One side of the size read-out, for a finite value; empty when it cannot be formatted.
+std::string FormatSizeText(double value) {
+  // Rounded as the four decimals a person reads, so that 83.80000001 shows 83.8.
+  std::string fixed = FormatFixedText(value, kSizeDecimals);
+  TrimDecimals(&fixed);
+  if (!fixed.empty() && fixed.size() <= kSizeTextMax) return fixed;
+  char text[32];
+  if (FormatUtf8(text, "%g", value) < 0) return std::string();
+  return text;
 }
 
 }  // namespace
@@ -70,26 +107,14 @@
 std::string FormatRealText(double value) {
   // "%.6lf" in the "C" locale, without a format to interpret: every number a
   // record holds is written through here.
-  char text[400];
-  // 400 bytes hold any finite double in fixed form: at most 309 integer digits, a sign, a point
-  // and 6 decimals. An error gives an empty string.
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  if (r.ec != std::errc()) return std::string();
-  return std::string(text, r.ptr);
+  return FormatFixedText(value, 6);
 }
 
 std::string FormatSizeReadOut(double width, double height) {
   // !(width >= 0) is also true for NaN, so negatives, NaN and infinities all give "?".
   if (!(width >= 0) || !(height >= 0) || !std::isfinite(width) || !std::isfinite(height)) return "?";
-  // Rounded as the four decimals a person reads, so that 83.80000001 shows 83.8.
-  auto rounded = [](double v) {
-    char digits[400];
-    FormatUtf8(digits, "%.4lf", v);
-    double back = v;
-    ParseRealText(digits, &back);
-    return back;
-  };
-  char text[128];
-  if (FormatUtf8(text, "%g x %g", rounded(width), rounded(height)) < 0) return "?";
-  return text;
+  const std::string widthText = FormatSizeText(width);
+  const std::string heightText = FormatSizeText(height);
+  if (widthText.empty() || heightText.empty()) return "?";
+  return widthText + " x " + heightText;
 }
